The sound tests that depend on sox and ffmpeg fail badly when a tool or the playback misbehaves. After a failed command the test body carries on with whatever file is on disk, and the tool's error text is discarded. A very short reference decoding passes without one sample compared, and too little playback is read past its end. A real mismatch gives only the largest difference. We want such runs to stop with a clear reason, chunk lookup to stay inside the file, and decoder mismatches to say where they start. Existing checks must stay as strict.

The tests lean on external tools, and the link between the tools and the test bodies is weak. Make runs a command through std::system and uses ASSERT_EQ on the exit status. A fatal assertion in a helper function returns only from that helper, so the calling test is marked as failed but continues. Whatever it reports afterwards is noise on top of the real cause, and the real cause is thin, because standard error goes to /dev/null.

There is a quieter hole in the same helper. The output paths are fixed: pcm.wav is rewritten for every PCM row, and coded.wav and reference.raw for every codec row. The work folder also survives between runs. If a command exits with 0 but writes nothing, the file from an earlier run is still there, and the test accepts it as the fresh result. The exit status alone cannot rule that out.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving Make as it is. That would stop the test body, but it would not say why the tool failed and would not notice an old file. Returning a ::testing::AssertionResult fits better, because the caller writes ASSERT_TRUE(Make(...)), the body stops at the right place, and the result carries text. Make therefore takes the output path as a second argument, removes whatever is there, runs the command with standard error sent to a log file beside the output, and requires a non-empty file afterwards.

WorkFolder has a related gap, since it ignores the result of mkdir -p. std::filesystem::create_directories does the same job without a shell and accepts a folder that exists. The function returns a string, so it can only use a non-fatal check, but that is enough to put the system's message in the report before any tool complains about a missing folder.

The decoder comparison has the most serious problem. The test requires expected.size() to exceed 1000, and then compares expected.size() minus at most 2400 samples, to leave out the partial block at the end. Take a reference of 2000 samples. The size check passes, compared becomes 0, the inner loop never runs, worst stays 0, bestError becomes 0, and EXPECT_LE passes with nothing compared.

With the new lines the same 2000 samples fail at once, because the reference must hold more than 2400 + 1000 samples before the tail is cut off. The real rows are well clear of that limit. The smallest is the GSM one: 0.7 seconds at 8000 Hz mono is 5600 samples, and losing one partial block, probably 320 samples at most, still leaves more than 5000. The stereo 44100 Hz rows have over 60000.

The other end of the comparison is also unguarded. The loop indexes samples[at + i] without checking how much was played. The fixture's Play helper has its own fatal assertion when a block is not queued again, and that too returns only from the helper, so output_ can be short when the comparison starts. The result would be a read past the end of the vector. The comparison needs to know that start, largest shift and reference length together fit into the played samples.

I move the comparison into a function of its own, PlaysAs, which first checks that length and then does the same search as today: whole-frame shifts up to a maximum, the smallest worst difference wins, and a shift is abandoned once it is worse than the best so far. The shifts stay at 4000 samples for the row with a tolerance and 0 for the exact rows, and the tolerances still come from the table. So no row becomes easier to pass.

When the best shift is still outside the tolerance, the present message gives the largest difference and the shift. For a decoder that is little to go on, because a wrong first block, a swapped channel and one bad sample near the end all look alike. PlaysAs therefore walks the best shift once more and reports how many samples are out, plus the frame, the channel, the played value and the expected value of the first one.

A small input shows the behaviour. Let the reference be 10, -10, 20, -20, 30, -30 in stereo, and let the played samples be four zeros followed by 10, -10, 20, -20, 30, -27. Starting at index 2 with shifts up to 2, shift 0 has a worst difference of 10 and shift 2 has a worst difference of 3. A tolerance of 3 passes. A tolerance of 2 fails, and the message names frame 2, channel 1, played -27, expected -30, where the present form would say only 3 and a shift of 2.

The damaged-file test finds "fmt " and "data" with two open-ended while loops. If either id is absent, the loop runs past the end of plain. The loops also read only the lowest byte of the chunk size, so any chunk of 256 bytes or more in front of the wanted one would send them to the wrong offset. FindChunk reads the full 32-bit little-endian size, stops when fewer than 8 bytes remain, and returns the size of the vector when there is no match. The test asserts on that, and also that the fmt body has at least 16 bytes, since withFmt16 writes as far as byte 15 of it.

The block-size test computes perBlock from align - 7 in unsigned arithmetic and assumes mono MS ADPCM. If the tool produced another format, the expected numbers would be meaningless and the failures would point at BytesToSamples. Asserting a non-null format, tag 0x0002 and an align above 7 keeps that blame in the right place. The MS ADPCM row of the codec test already expects the same tag from sox, so I expect this to hold.

The helpers now decide whether other tests can be trusted, so they get tests of their own. One makes a file, runs a command that fails after printing to standard error, and checks that the text arrives and the old file is gone. It then runs true, which succeeds but makes no file. The printed text is assembled by printf from two words, so it cannot be found in the echoed command by accident. The other test uses the small stereo example, a playback that is too short and an empty reference.

There is one cost. A failed tool now ends a table-driven test at that row, where the loop used to go on to the later rows. The other fatal assertions in those loops already behave that way, and a missing tool usually affects more than one row, so a clear first failure is worth more than several confused ones. The file also uses std::max, std::min, std::memcpy and std::pair without including their headers directly, so I add those includes together with the ones the new code needs.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "library/files/memory_file.h"
@@ -22,16 +30,33 @@
 using esl::testing::NullServerTest;
 
 std::string WorkFolder() {
-  // The folder lives under the build directory, and mkdir -p lets it exist already.
+  // The folder lives under the build directory and may exist already.
   const std::string folder = std::string(ESL_BINARY_DIR) + "/sound_test_files";
-  std::system(("mkdir -p '" + folder + "'").c_str());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   return folder;
 }
 
-// Runs a tool that makes test files; the test fails when it does not succeed.
-void Make(const std::string& command) {
-  // Standard error is discarded, so only the exit status decides.
-  ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+// Runs a tool that makes the file at `path`. An older file there is removed first, so that it
+// cannot stand in for the new one. A failure carries what the tool printed on standard error.
+::testing::AssertionResult Make(const std::string& command, const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  const std::string logPath = path + ".log";
+  const int status = std::system((command + " 2>'" + logPath + "'").c_str());
+  std::ifstream log(logPath, std::ios::binary);
+  const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << command << "\nended with status " << status << ":\n" << printed;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    return ::testing::AssertionFailure() << command << "\nmade no data:\n" << printed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -51,6 +76,35 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   // Writes the value little-endian, the byte order of RIFF fields.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// The offset of the first chunk named `id`, walking the chunks from offset `at`; bytes.size()
+// when there is none.
+std::size_t FindChunk(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id) {
+  while (at + 8 <= bytes.size()) {
+    if (std::memcmp(&bytes[at], id, 4) == 0) return at;
+    at += std::size_t{8} + Get32(bytes, at + 4);
+  }
+  return bytes.size();
+}
+
+TEST(MadeFiles, AFailedToolIsReportedAndAnOldFileIsNotKept) {
+  const std::string path = WorkFolder() + "/made.txt";
+  ASSERT_TRUE(Make("printf old > '" + path + "'", path));
+  const ::testing::AssertionResult failed =
+      Make("(printf '%s-%s' bad codec >&2; exit 3)", path);
+  EXPECT_FALSE(failed);
+  // The command does not spell "bad-codec" itself, so the text comes from standard error.
+  EXPECT_NE(std::string(failed.message()).find("bad-codec"), std::string::npos);
+  EXPECT_TRUE(ReadBytes(path).empty());
+  // A tool that succeeds without making its file has failed too.
+  EXPECT_FALSE(Make("true", path));
 }
 
 class WaveReaderTest : public esl::testing::GlobalHeapLeakCheck {};
@@ -74,7 +128,9 @@
     const std::string path = folder + "/pcm.wav";
     // sox writes a 0.1 s 440 Hz sine at the row's rate, channels, depth and encoding, to the same
     // path for every row.
-    Make(std::string("sox -n ") + row.options + " '" + path + "' synth 0.1 sine 440");
+    ASSERT_TRUE(
+        Make(std::string("sox -n ") + row.options + " '" + path + "' synth 0.1 sine 440", path))
+        << row.name;
     EWaveSound sound;
     ERawFile file;
     ASSERT_TRUE(file.Open(path.c_str(), FileRead).Succeeded());
@@ -106,15 +162,16 @@
 
 TEST_F(WaveReaderTest, FindsChunksInAnyOrderAndRefusesDamage) {
   const std::string path = WorkFolder() + "/small.wav";
-  Make("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 0.01 sine 300");
+  ASSERT_TRUE(Make("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 0.01 sine 300", path));
   const std::vector<std::uint8_t> plain = ReadBytes(path);
   ASSERT_GE(plain.size(), 44u);
   // sox writes RIFF, "fmt " (16 bytes of PCM) then "data"; find them.
-  std::size_t fmt = 12;
-  while (std::memcmp(&plain[fmt], "fmt ", 4) != 0) fmt += 8 + plain[fmt + 4];
-  const std::size_t fmtEnd = fmt + 8 + plain[fmt + 4];
-  std::size_t data = fmtEnd;
-  while (std::memcmp(&plain[data], "data", 4) != 0) data += 8 + plain[data + 4];
+  const std::size_t fmt = FindChunk(plain, 12, "fmt ");
+  ASSERT_LT(fmt, plain.size()) << "no fmt chunk";
+  const std::size_t fmtEnd = fmt + 8 + Get32(plain, fmt + 4);
+  ASSERT_GE(fmtEnd - fmt, 8u + 16u) << "the rows below change fields of a 16-byte fmt body";
+  const std::size_t data = FindChunk(plain, fmtEnd, "data");
+  ASSERT_LT(data, plain.size()) << "no data chunk after fmt";
   // The file is split into the 12-byte RIFF header, the whole fmt chunk, and everything from the
   // data chunk on, so rows can reorder or drop chunks.
   const std::vector<std::uint8_t> header(plain.begin(), plain.begin() + 12);
@@ -221,6 +278,61 @@
   return command;
 }
 
+// Passes when `samples` from index `start` on follow `expected` within `tolerance`. Shifts of up
+// to `maxShift` samples past `start` are tried in whole-frame steps, and the one with the smallest
+// worst difference counts. A failure names the first sample beyond the tolerance.
+::testing::AssertionResult PlaysAs(const std::vector<std::int16_t>& samples, std::size_t start,
+                                   const std::vector<std::int16_t>& expected,
+                                   std::uint16_t channels, std::size_t maxShift, int tolerance) {
+  const std::size_t needed = start + maxShift + expected.size();
+  if (expected.empty() || samples.size() < needed) {
+    return ::testing::AssertionFailure()
+           << samples.size() << " samples played, " << needed << " needed to compare "
+           << expected.size();
+  }
+  std::size_t best = 0;
+  int bestError = 1 << 30;
+  for (std::size_t shift = 0; shift <= maxShift; shift += channels) {
+    int worst = 0;
+    // Scanning a shift stops once its worst difference passes the best so far, since it can no
+    // longer win.
+    for (std::size_t i = 0; i < expected.size() && worst <= bestError; ++i) {
+      worst = std::max(worst, std::abs(samples[start + shift + i] - expected[i]));
+    }
+    if (worst < bestError) {
+      bestError = worst;
+      best = shift;
+    }
+  }
+  if (bestError <= tolerance) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(samples[start + best + i] - expected[i]) <= tolerance) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.size() << " samples differ by more than " << tolerance
+         << " (at most by " << bestError << ") at a shift of " << best << "; the first is frame "
+         << first / channels << ", channel " << first % channels << ": played "
+         << samples[start + best + first] << ", expected " << expected[first];
+}
+
+TEST(PlayedSamples, AreComparedInFullAndTheFirstDifferenceIsNamed) {
+  const std::vector<std::int16_t> expected = {10, -10, 20, -20, 30, -30};
+  const std::vector<std::int16_t> played = {0, 0, 0, 0, 10, -10, 20, -20, 30, -27};
+  // From index 2 the best shift is one stereo frame; only the last sample is off, by 3.
+  EXPECT_TRUE(PlaysAs(played, 2, expected, 2, 2, 3));
+  EXPECT_FALSE(PlaysAs(played, 2, expected, 2, 0, 3));
+  const ::testing::AssertionResult off = PlaysAs(played, 2, expected, 2, 2, 2);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("frame 2, channel 1: played -27, expected -30"),
+            std::string::npos);
+  // Too few played samples, or nothing to compare, is a failure whatever the tolerance.
+  EXPECT_FALSE(PlaysAs(played, 6, expected, 2, 0, 100));
+  EXPECT_FALSE(PlaysAs(played, 0, {}, 2, 0, 100));
+}
+
 TEST_F(CompressedWaveTest, DecodesAsFfmpegDoes) {
   const std::string folder = WorkFolder();
   // The ADPCM and GSM rows must match ffmpeg exactly; the MP3 row may differ by 2 per sample.
@@ -234,19 +346,27 @@
        0x0055},
   };
   const std::string source = folder + "/source.wav";
-  Make("sox -n -r 44100 -c 2 -b 16 '" + source + "' synth 0.7 sine 440 sine 650 gain -4");
+  ASSERT_TRUE(Make("sox -n -r 44100 -c 2 -b 16 '" + source +
+                       "' synth 0.7 sine 440 sine 650 gain -4",
+                   source));
   for (const CodecRow& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string coded = folder + "/coded.wav";
     const std::string reference = folder + "/reference.raw";
-    Make(Fill(row.make, source, coded));
+    ASSERT_TRUE(Make(Fill(row.make, source, coded), coded));
     // ffmpeg decodes the coded file to raw 16-bit little-endian samples, which serve as the
     // reference.
-    Make("ffmpeg -v error -y -i '" + coded + "' -f s16le -acodec pcm_s16le '" + reference + "'");
+    ASSERT_TRUE(Make("ffmpeg -v error -y -i '" + coded + "' -f s16le -acodec pcm_s16le '" +
+                         reference + "'",
+                     reference));
     const std::vector<std::uint8_t> referenceBytes = ReadBytes(reference);
     std::vector<std::int16_t> expected(referenceBytes.size() / 2);
     std::memcpy(expected.data(), referenceBytes.data(), expected.size() * 2);
-    ASSERT_GT(expected.size(), 1000u);
+    // Whole blocks decode alike; a partial block at the end is dropped by our decoder, so the
+    // tail is left out. More than 1000 samples must remain to be compared.
+    constexpr std::size_t kTail = 2400;
+    ASSERT_GT(expected.size(), kTail + 1000);
+    expected.resize(expected.size() - kTail);
 
     // Recorded output and play count are reset, and the server opens at the codec's rate and
     // channel count, so no resampling sits between decoder and output.
@@ -262,28 +382,10 @@
       const std::uint32_t lead = server_->LeadPosition(33);
       ASSERT_TRUE(sound.Play(false, nullptr).Succeeded());
       Play(std::uint64_t{server_->GetBlockLength()} * 3, row.rate == 44100 ? 352 : 256);
-      const std::vector<std::int16_t> samples = Samples16();
-      // Whole blocks decode alike; a partial block at the end is dropped by our decoder.
-      const std::size_t compared = expected.size() - std::min<std::size_t>(expected.size(), 2400);
-      std::size_t best = 0;
-      int bestError = 1 << 30;
-      // With a tolerance, shifts of up to 4000 samples past the lead position are tried in
-      // whole-frame steps, keeping the shift with the smallest worst difference. Exact rows try
-      // the lead position only.
-      for (std::size_t shift = 0; shift <= (row.tolerance ? 4000u : 0u); shift += row.channels) {
-        int worst = 0;
-        const std::size_t at = std::size_t{lead} * row.channels + shift;
-        // Scanning a shift stops once its worst difference passes the best so far, since it can no
-        // longer win.
-        for (std::size_t i = 0; i < compared && worst <= bestError; ++i) {
-          worst = std::max(worst, std::abs(samples[at + i] - expected[i]));
-        }
-        if (worst < bestError) {
-          bestError = worst;
-          best = shift;
-        }
-      }
-      EXPECT_LE(bestError, row.tolerance) << "at a shift of " << best;
+      // With a tolerance, shifts of up to 4000 samples past the lead position are tried. Exact
+      // rows try the lead position only.
+      EXPECT_TRUE(PlaysAs(Samples16(), std::size_t{lead} * row.channels, expected, row.channels,
+                          row.tolerance ? 4000u : 0u, row.tolerance));
     }
     // The server is deleted and cleared after each row, so the next OpenServer builds one at that
     // row's format.
@@ -294,13 +396,18 @@
 
 TEST_F(CompressedWaveTest, SizesOfCompressedDataComeInWholeBlocks) {
   const std::string path = WorkFolder() + "/adpcm.wav";
-  Make("sox -n -r 22050 -c 1 -b 16 -e ms-adpcm '" + path + "' synth 0.2 sine 440");
+  ASSERT_TRUE(
+      Make("sox -n -r 22050 -c 1 -b 16 -e ms-adpcm '" + path + "' synth 0.2 sine 440", path));
   EWaveSound sound;
   ERawFile file;
   ASSERT_TRUE(file.Open(path.c_str(), FileRead).Succeeded());
   ASSERT_TRUE(sound.ReadWave(&file).Succeeded());
   const platform::WAVEFORMATEX* format = sound.GetFormat();
+  ASSERT_NE(format, nullptr);
+  // The sizes below hold for MS ADPCM only, and a block must be longer than its header.
+  ASSERT_EQ(format->wFormatTag, 0x0002);
   const std::uint32_t align = format->nBlockAlign;
+  ASSERT_GT(align, 7u);
   // For mono MS ADPCM, each block's 7-byte header holds two samples, and every remaining byte
   // holds two more. A 256-byte block, for example, would give (256 − 7) × 2 + 2 = 500 frames.
   const std::uint32_t perBlock = (align - 7) * 2 + 2;
